The register span tests say nothing about block reads, where one request takes several neighbouring parameters at once. That is the mode in which closely packed registers are easiest to mix up, because the words of a reply have to be shared out again among parameters.

Please cover reading the test's device file with block reads switched on. The values shown for every parameter in all four sets should match those of an ordinary read. Block reading should really need fewer requests, and the three-register time parameter, menu 64, should not be split between requests. The file's opening comment should mention this mode.

The opening comment of this test file promises that every read and write stays within the parameter's own registers. That describes the ordinary mode, where each parameter is read by its own request. WorkerOps::Context also has a blockReads option, which is off by default and reads parameters in runs of consecutive registers where the unit accepts it. The slot list holds tests for spans, one-word time forms, single reads and writes, and saving during a read, but none named for block reads.

The gap matters here because this device file packs its parameters closely. In a block read, one reply carries words for several parameters, so the worker has to hand out each word according to the span of its owner. Menu 66 is the awkward one: its declared registers reach into those of menu 67, so its span is cut. If the hand-out used the declared length instead of the cut one, the parameters after it in the run could take the wrong words. Single reads would probably not reveal that, because each reply belongs to one parameter.

I want the ordinary read as the reference instead of a table of expected texts. The test reads the simulated unit once with single reads into the fixture's own model, then switches blockReads on and reads the same unit into a second, empty TreeModel built from the same installed device file. The second model must be a fresh one: if I reused the first, a block read that failed to store a value would leave the earlier value in place and the comparison would still pass.

For the comparison I need a small helper, shownValues, that walks allItems(), skips menus and returns one text for each parameter and set. Each text carries the menu number and the set index, so a failing QCOMPARE on the two lists names the parameter that differs. For menu 64 in the first set, both models should give "64 set 0: 8:15:30". I also compare that one value directly with "8:15:30", so that two equally empty models cannot satisfy the test.

Equal values alone do not prove that block reading took place, since a worker that ignored the option would pass as well. The simulator's request log answers this. I count the requests of the ordinary read, take the log again after the block read, and require the second count to be above zero and below the first. I do not fix an exact number: the exact grouping is the worker's choice, and a strict count would tie this test to details that are not about register ownership.

The request log also allows a check on menu 64, the one parameter here with more than one register, 40170 to 40172. A run must not begin or end inside it, because its three words form one time value. With end as the first register after the request, a request at 40170 with count 3 gives end 40173 and passes. A request at 40170 with count 2 gives end 40172 and fails, and so does one that starts at 40171. If the worker falls back to single reads for some parameters, those requests still satisfy the condition.

Extending readAndWriteTouchOnlyTheParametersOwnRegisters would be the obvious alternative, but its purpose is that a request stays with one owner, which a block read breaks by design. Loosening that rule for one mode would weaken the check for the other, so a separate slot is cleaner. The new slot gets its own port, 15043, in line with the way the tests start their simulators, and passes --verbose because the request counts depend on the log.

Nothing in the worker or the model has to change, since the option already exists and importfileThread offers it through setBlockReads. Only the opening comment would become misleading, because a block read deliberately goes beyond one parameter's registers. I narrow its promise to single reads and writes and add a sentence saying that block reads store the same values.

@@ -1,5 +1,6 @@
-// Parameters whose registers lie close together: every read and write stays within the
+// Parameters whose registers lie close together: every single read and write stays within the
 // parameter's own registers, whatever its data type, and the file's own overlaps are reported.
+// Block reads cover neighbours in one request and store the same values as single reads.
 #include "datfile.h"
 #include "importfilethread.h"
 #include "parametercompare.h"
@@ -44,6 +45,23 @@
         requests.append({ fc, m.captured(2).toInt(), count });
     }
     return requests;
+}
+
+// The shown values of every parameter in the four sets, each with its menu number and set.
+QStringList shownValues(const TreeModel &model)
+{
+    QStringList values;
+    const QVector<TreeItem *> items = model.allItems();
+    for (const TreeItem *item : items) {
+        if (item->isMenu())
+            continue;
+        for (int set = 0; set < 4; ++set)
+            values.append(QStringLiteral("%1 set %2: %3")
+                              .arg(item->text(TreeItem::MenuColumn))
+                              .arg(set)
+                              .arg(item->text(TreeItem::SetAColumn + set)));
+    }
+    return values;
 }
 
 // The simulator serving the test's own device file on a loopback port, a master connected to it
@@ -90,6 +108,7 @@
     void oneWordTimeForms_data();
     void oneWordTimeForms();
     void readAndWriteTouchOnlyTheParametersOwnRegisters();
+    void blockReadsStoreTheValuesOfSingleReads();
     void savingAndComparingWhileAWorkerReads();
 };
 
@@ -202,6 +221,38 @@
                                .arg(r.reg)
                                .arg(r.count)
                                .arg(reg)));
+    }
+}
+
+// A block read takes neighbouring parameters in one request: each still gets its own words, also
+// menu 66, whose declared registers reach into menu 67.
+void TestRegisterSpans::blockReadsStoreTheValuesOfSingleReads()
+{
+    SimulatedUnit unit;
+    QVERIFY2(unit.start(15043, { "--verbose" }), qPrintable(unit.sim.errorOutput()));
+    WorkerOps::Context ctx;
+    ctx.master = &unit.master;
+    ctx.model = unit.model.get();
+    unit.sim.takeRequests();
+    QCOMPARE(WorkerOps::readAllParameters(ctx), WorkerOps::Completed);
+    const auto singleReads = requestsIn(unit.sim.takeRequests()).size();
+
+    // An empty model of its own, so no value of the first read can stand in for a missing one.
+    TreeModel blockModel(unit.installation.deviceFilePath("SPNV1.00.csv"), 0, "4,1", "1500", true);
+    ctx.model = &blockModel;
+    ctx.blockReads = true;
+    QCOMPARE(WorkerOps::readAllParameters(ctx), WorkerOps::Completed);
+    QCOMPARE(blockModel.findItem("64")->text(TreeItem::SetAColumn), QString("8:15:30"));
+    QCOMPARE(shownValues(blockModel), shownValues(*unit.model));
+
+    const QList<Request> blocks = requestsIn(unit.sim.takeRequests());
+    QVERIFY(!blocks.isEmpty());
+    QVERIFY(blocks.size() < singleReads);
+    for (const Request &r : blocks) {
+        // Menu 64 has the registers 40170 to 40172: no request starts or ends inside them.
+        const int end = r.reg + r.count;
+        QVERIFY2((r.reg <= 40170 || r.reg > 40172) && (end <= 40170 || end > 40172),
+            qPrintable(QStringLiteral("fc %1 at %2 count %3 splits menu 64").arg(r.fc).arg(r.reg).arg(r.count)));
     }
 }
 
